The topic slot tests check the bounded history mostly by its size and its newest sample. A slot that evicted the wrong samples, or returned them in the wrong order, could still pass. The subscriber ids that a slot reports are not checked at all.

Please extend the tests to pin which samples the history holds and in what order. Cover histories within and past capacity, after a clear, during concurrent publication and after a failed publication. Also pin which subscriber ids remain after inserting, replacing, removing and closing. Existing checks should stay as they are.

The weakness shows best in the check that follows seven publications into a slot of capacity 3. The comment there says that the history holds 5, 6 and 7, but the assertions around it confirm only that the newest value is 7, that `history_size()` is 3 and that `publication_count()` is 7. The two older survivors are named in prose and never compared with anything.

An eviction fault shows what that lets through. Suppose the slot dropped the sample next to the newest instead of the oldest one. Publishing 1 to 7 would then leave 1, 2 and 7. The newest value is still 7, the size is still 3 and the count is still 7, so the present assertions all pass. Comparing the contents with "5", "6", "7" fails at once, and the failure message shows which values were kept.

The slot already offers what I need. `history()` returns the samples oldest first, as shared references taken under the history lock, and `subscriber_ids()` returns the ids in ascending order. Both are public, so the tests need no access to internals and no production code has to move. Draining the slot through repeated calls to `latest()` is no alternative, because that call returns only the newest sample and removes nothing.

Two small helpers keep the expectations readable. `history_entries` turns the history into the same `Entries` texts that a subscriber logs, which suits tests that think in values. `history_sequences` gives the topic sequences, which suits tests with several publishers or many publications, where the number of a sample matters more than its value. Both take the slot by const reference, since reading a history should not need a mutable slot.

One check at the end of a run is not enough for a bounded queue, because a ring can be right when it first fills and wrong after it wraps. I therefore want a test that compares the history after each of nine publications, for the capacities 1, 2, 3 and 8. Capacity 1 is the smallest bound in use here, 2 and 3 wrap several times, and 8 evicts exactly once, on the last publication. The expectation is the tail of the list of samples that `publish` returned, so for capacity 3 after the second publication it is samples 1 and 2, and after the fifth it is 3, 4 and 5.

That test compares the shared pointers themselves and not only the values. The slot documents the history as shared references, so a history that held equal copies should fail. `latest()` has the same contract, and applying it to each entry costs nothing extra in the test.

A history that has been taken is also a snapshot. A caller that holds one must not see it shrink when the slot evicts or clears. With capacity 2, I publish 1 and 2, take the history, publish 3 so that 1 is evicted, and then clear. The taken list must still hold 1, with its source time 0.5, and 2, with topic sequence 2, while the slot itself reports an empty history. Publishing 4, 5 and 6 afterwards must give 5 and 6, which shows that the bound works again after a clear in the middle of a wrapped queue.

Reading during publication needs its own case, because the slot appends a sample and then pops the surplus. Both steps happen under the history lock, so a reader should never see five samples in a slot of capacity 4, nor a gap between two of them. The test starts one publisher and takes 500 histories on the test's thread. It checks that each one is a run of consecutive topic sequences, is no longer than the capacity and does not end earlier than the one before it.

I choose a fixed number of reads over a loop that waits for the last publication. A loop of that kind would hang if the slot lost its newest sample, whereas a fault here should fail. The cost is that some reads may fall before the first publication or after the last, but the conditions hold there too. An empty history is acceptable only while nothing has been seen yet. The test uses `EXPECT` checks inside the loop, since an `ASSERT` would return while the publisher thread is still joinable and end the process. After the join, the history must be exactly 497 to 500.

The test with two publishers already checks the order at the workers, and the history deserves the same treatment. After both publisher threads are joined, 400 publications have gone into a capacity of 4, so the remaining topic sequences must be 397, 398, 399 and 400 whatever the interleaving was. The values would be useless for this, because both threads publish the same numbers, so the check goes through `history_sequences`.

On the subscriber side, the map behind the fan-out is unordered, so ascending ids are a promise that `subscriber_ids()` has to keep by sorting. I insert 30, 4, 17, 1000 and 9 in that order and expect 4, 9, 17, 30 and 1000. Replacing 4 must leave the list alone, and removing 17 must take out that id and no other. Removing 5, which was never there, must change nothing. After `close_all()` the list is empty, and an entry inserted later appears by itself. Nothing is published in this test, because one worker stands behind several ids and its deliveries are not the subject.

The test for closing by source has a subtler gap. If the slot stopped and joined a matching worker but left its entry in the map, the `ended` signal would still be set. A later publication would also go unnoticed, because a stopped worker releases what it is offered. Comparing the remaining ids catches this. The subscribers have the ids 1 to 5 in label order, so a case that closes the first one must leave 2, 3, 4 and 5, and a case that closes nobody must leave all five.

The failure test gains two related checks. After the observer throws, the history holds value 1, and the next publication of 2 stops at the publication-order lock, so the contents must be exactly "1". The present check on `latest()` shows the newest value, but not that it is the only one. When the history lock itself is poisoned, `history()` has to stop with the same fixed text as `latest()` and `clear_history()`, because a caller must not be handed a list that a failed holder may have left half-updated.

All of these expectations follow from how the slot behaves today, so I expect them to pass without any production change. The existing assertions stay beside the new ones, because size, newest sample and publication count come from separate calls that can break separately. The only timing-dependent part is how much the reader and the publisher overlap, and that affects how much the concurrent test exercises, not whether it passes on a correct slot.

@@ -37,6 +37,23 @@
     std::string key = "test/readings") {
   return TopicSlot<Reading>::create(Topic::create(std::move(key), TopicIdentity::system()), capacity,
                                     std::move(clock));
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The values the history holds, oldest first, as the texts a `Subscriber` would log for them.
+Entries history_entries(const TopicSlot<Reading>& slot) {
+  Entries entries;
+  for (const auto& sample : slot.history()) entries.push_back(std::to_string(sample->value->value));
+  return entries;
+}
+
+// The topic sequences of the samples in the history, oldest first. For tests whose publications do
+// not have distinct values, or have too many of them to spell out.
+Ids history_sequences(const TopicSlot<Reading>& slot) {
+  Ids sequences;
+  for (const auto& sample : slot.history()) sequences.push_back(sample->topic_sequence);
+  return sequences;
 }
 
 // A worker that logs the values it delivers, optionally holding `block_on`
@@ -104,6 +121,7 @@
   // After seven publications into a capacity of 3, the history holds 5, 6 and 7. The publication
   // count is not bound by the capacity and still says 7.
   EXPECT_EQ(slot->history_size(), 3u);
+  EXPECT_EQ(history_entries(*slot), (Entries{"5", "6", "7"}));
   EXPECT_EQ(slot->publication_count(), 7u);
 
   auto single = make_slot(1);
@@ -136,6 +154,71 @@
   EXPECT_EQ(a->latest(), a2) << "latest hands out the stored sample, not a copy";
 }
 
+TEST(TopicSlotHistory, HistoryIsTheNewestSamplesOldestFirstAfterEachPublication) {
+  constexpr int kPublications = 9;
+  // From a history that keeps a single sample to one that evicts only on the last publication.
+  for (const int capacity : {1, 2, 3, 8}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto slot = make_slot(static_cast<std::uint64_t>(capacity));
+    EXPECT_TRUE(slot->history().empty());
+    std::vector<SharedTopicSample<Reading>> published;
+    for (int v = 1; v <= kPublications; ++v) {
+      published.push_back(slot->publish(Reading{v}));
+      const int kept = v < capacity ? v : capacity;
+      // Compares the pointers, so equal copies of the samples would not do.
+      const std::vector<SharedTopicSample<Reading>> expected(published.end() - kept, published.end());
+      ASSERT_EQ(slot->history(), expected) << "after publication " << v;
+    }
+  }
+}
+
+TEST(TopicSlotHistory, ATakenHistoryStaysAsItWasWhileTheSlotMovesOn) {
+  auto slot = make_slot(2);
+  slot->publish(Reading{1}, 0.5);
+  slot->publish(Reading{2});
+  const auto taken = slot->history();
+  slot->publish(Reading{3});  // evicts 1 from the slot, not from `taken`
+  EXPECT_EQ(history_entries(*slot), (Entries{"2", "3"}));
+  slot->clear_history();
+  EXPECT_TRUE(slot->history().empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->value->value, 1);
+  EXPECT_EQ(taken[0]->source_time, 0.5);
+  EXPECT_EQ(taken[1]->value->value, 2);
+  EXPECT_EQ(taken[1]->topic_sequence, 2u);
+
+  // The clear came after an eviction; the bound and the order hold again from there on.
+  for (int v = 4; v <= 6; ++v) slot->publish(Reading{v});
+  EXPECT_EQ(history_entries(*slot), (Entries{"5", "6"}));
+}
+
+TEST(TopicSlotHistory, AHistoryTakenDuringPublicationIsAnUnbrokenRun) {
+  constexpr std::uint64_t kCapacity = 4;
+  constexpr int kPublications = 500;
+  constexpr int kReads = 500;
+  auto slot = make_slot(kCapacity);
+  std::thread publisher([&] {
+    for (int v = 1; v <= kPublications; ++v) slot->publish(Reading{v});
+  });
+  // A fixed number of reads, so that a fault fails instead of hanging. Some may fall before the
+  // first publication or after the last; the checks hold there as well. None of them may return
+  // early, because the publisher still has to be joined.
+  std::uint64_t newest = 0;
+  for (int read = 0; read < kReads; ++read) {
+    const Ids sequences = history_sequences(*slot);
+    if (sequences.empty()) {
+      EXPECT_EQ(newest, 0u) << "a history that held samples does not become empty by publishing";
+      continue;
+    }
+    EXPECT_LE(sequences.size(), kCapacity);
+    EXPECT_GE(sequences.back(), newest);
+    for (std::size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], sequences.front() + i);
+    newest = sequences.back();
+  }
+  publisher.join();
+  EXPECT_EQ(history_sequences(*slot), (Ids{497, 498, 499, 500}));
+}
+
 TEST(TopicSlotHistory, ClearHistoryKeepsNumberingAndHeldSamples) {
   auto slot = make_slot();
   slot->publish(Reading{1});
@@ -223,6 +306,9 @@
     });
   }
   for (auto& p : publishers) p.join();
+  // Two times 200 publications went into a capacity of 4. Both threads publish the same values, so
+  // only the numbering tells which samples were kept.
+  EXPECT_EQ(history_sequences(*slot), (Ids{397, 398, 399, 400}));
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(done[i].wait());
     workers[static_cast<std::size_t>(i)]->stop_and_join();
@@ -231,6 +317,29 @@
     // interleave between them, a higher number might be queued first.
     for (std::size_t n = 0; n < seen[i].size(); ++n) ASSERT_EQ(seen[i][n], n + 1);
   }
+}
+
+TEST(TopicSlotFanOut, SubscriberIdsAreAscendingAndFollowTheEntries) {
+  auto slot = make_slot();
+  EXPECT_TRUE(slot->subscriber_ids().empty());
+  // One worker behind several ids is enough, since nothing is published here.
+  Subscriber first;
+  for (const std::uint64_t id : Ids{30, 4, 17, 1000, 9}) slot->insert_subscriber(id, first.entry());
+  EXPECT_EQ(slot->subscriber_ids(), (Ids{4, 9, 17, 30, 1000}));
+
+  Subscriber replacement;
+  slot->insert_subscriber(4, replacement.entry());
+  EXPECT_EQ(slot->subscriber_ids(), (Ids{4, 9, 17, 30, 1000})) << "a replaced entry keeps its id";
+
+  slot->remove_subscriber(17);
+  slot->remove_subscriber(5);  // never there
+  EXPECT_EQ(slot->subscriber_ids(), (Ids{4, 9, 30, 1000}));
+
+  slot->close_all();
+  EXPECT_TRUE(slot->subscriber_ids().empty());
+  Subscriber later;
+  slot->insert_subscriber(2, later.entry());
+  EXPECT_EQ(slot->subscriber_ids(), (Ids{2}));
 }
 
 TEST(TopicSlotControl, CloseAllStopsEveryWorkerAndLeavesTheSlotUsable) {
@@ -288,6 +397,13 @@
     // Runs after the close on purpose: clearing for a source whose subscribers are already gone
     // must do no harm, nor may it disturb the rest.
     slot->clear_pending_for_sources(c.sources);
+    // Subscriber i was inserted under id i + 1. A stopped worker whose entry stayed behind would
+    // show only here, because it ignores what it is offered.
+    Ids remaining;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!c.closed[i]) remaining.push_back(i + 1);
+    }
+    EXPECT_EQ(slot->subscriber_ids(), remaining);
     for (std::size_t i = 0; i < labels.size(); ++i) {
       // Read without waiting. The probe fires when the worker's thread lets go of its callbacks,
       // so the signal being set already shows that the close waited for the thread.
@@ -453,6 +569,7 @@
   EXPECT_THROW(slot->publish(Reading{1}), std::runtime_error);
   expect_stop([&] { slot->publish(Reading{2}); }, "topic publication-order lock should not be poisoned");
   EXPECT_EQ(slot->latest()->value->value, 1) << "the history lock was released before the observer ran";
+  EXPECT_EQ(history_entries(*slot), (Entries{"1"})) << "the stopped publication added no sample";
 
   // A value that fails while moved into the sample stops under the history lock.
   auto fragile = TopicSlot<Fragile>::create(Topic::create("test/fragile", TopicIdentity::system()), 4,
@@ -462,6 +579,7 @@
   // Reading and clearing take the same history lock, so one failed publication stops both with the
   // same text. The worker lock is separate, which is why the subscribers can still be closed.
   expect_stop([&] { (void)fragile->latest(); }, "topic history lock should not be poisoned");
+  expect_stop([&] { (void)fragile->history(); }, "topic history lock should not be poisoned");
   expect_stop([&] { fragile->clear_history(); }, "topic history lock should not be poisoned");
   fragile->close_all();  // the worker lock is sound
 }
